Archetype files that a particle test writes, changes or deletes stay that way for the tests after it in the same process, because TearDown resets only the objects in memory. A test that replaces TestParticle.json and stops at a failed assertion hands its version to whatever runs next, so results can depend on test order. After each test that was not skipped, the archetype files should again be the ones that its SetUp found, including files that were added or deleted without WriteArchetype. If they can't be put back, that test should fail and name the file or the problem.

The fixture gives the whole process one scratch folder, and GameObjectArchetypes inside it is shared by the tests of that process. WriteArchetype opens GameObjectArchetypes/name.json with an ofstream and writes the text, which truncates whatever was there. TearDown then calls FreeLevelsWorldAndPrototypes and resets SingleObjectMode. Both of those act on state in memory, so the files on disk carry over into the next test.

Prototypes are freed after each test, so the next test probably reads its archetypes from disk again. That makes the leftover files matter: freeing the prototype of TestParticle achieves little if the file it is reloaded from is still the previous test's version. Some tests already read TestParticle.json into a local string so that they can write it back themselves, which works only if the test reaches that line.

Take a test that calls WriteArchetype("TestParticle", "{}") and then stops at a failed ASSERT. Under the present lines the file holds those two bytes when TearDown ends, and the next test that needs a particle builds it from an empty object. One real failure can then appear as several, and the later ones point at the wrong code. Under the new lines the text that SetUp saw is back in the file before the next test begins.

The quieter case is an added file. A test that writes NoPhysics2 leaves NoPhysics2.json behind today, so a later test that forgets to write it, or that expects a missing archetype, gets a different answer depending on what ran before. With the new lines NoPhysics2.json is absent from the snapshot, so Restore removes it.

The obvious small solution is to let WriteArchetype remember the old text of each file it overwrites. I reject it because it covers only one of the ways in which these files change. Tests can also use plain file calls, and a level save can write into an object's archetype file. A deletion would never pass through WriteArchetype at all, so a record of its calls would miss it.

Copying the game's archetypes afresh after each test is the other candidate. It would discard files that a fixture wrote before SetUp, for example in a suite-wide set-up, and those files survive today. Taking the snapshot in SetUp keeps them, because they are part of what the test found. Whatever a derived SetUp writes after calling the base one counts as the test's own and is written again for its next test.

So ArchetypeSnapshot has two operations. Take walks the folder and stores the bytes of each regular file under its path. Restore walks it again, removes files whose path is not stored, and drops from its list the files whose bytes still match. What remains in that list was either changed or deleted, and both cases are handled by writing the stored text. I build the paths from Scratch.path instead of the relative name, so a test that changes the working directory doesn't mislead the walk.

An incomplete walk is the dangerous case. If Take saw only half of the files and Restore trusted that, it would delete the other half as additions. Take therefore marks the snapshot as usable only when the walk ended without an error, and it fails the test otherwise. An error while the second walk runs is less harmful: files it didn't reach are still in the list and are simply written again, and the failure is reported.

Skipped tests need care as well. Without an OpenGL context SetUp leaves at GTEST_SKIP, but TearDown still runs. The snapshot is taken after that point, and the flag taken starts as false and is cleared by each Restore, so TearDown does nothing to the files for a skipped test. Without the flag, an empty map would look like a folder that should have no files in it.

Presence is decided by the walk and not by the file's content. That matters because reading a file that can't be opened gives an empty string, exactly like reading an empty file. If a test deletes an archetype whose stored text is empty, the path doesn't come up in the second walk and the file is created again. Parent folders are created before writing, so a deleted subfolder or even a deleted archetype folder comes back too.

The order inside TearDown is deliberate: Restore comes after FreeLevelsWorldAndPrototypes. That function requires preloading threads to have ended, and by then the objects and levels of the test are gone, so nothing should still read or save an archetype while the files change. A derived TearDown that writes TestParticle.json back before calling the base one leaves a matching file, and Restore then leaves it alone.

The reading code already exists in ReadFile, but ReadFile flushes the trace channels first, which has nothing to do with archetypes and would happen once per file. I move the four lines that read the stream into WholeFile and let ReadFile call it after its two flushes. Its callers still get the same text, including the empty string for a file that can't be opened.

The cost is reading the archetype folder twice per test. I expect that to be small beside creating objects and rendering, since archetypes are short JSON files, but I haven't measured it. Comparing modification times would be cheaper, yet two writes can fall within one clock step, and a missed change is exactly the fault I want to remove. What still has to be checked is that no test relies on an archetype written by an earlier one; such a test would already fail when run alone.

For a test of this behaviour I would use two cases in a fixed order. The first overwrites TestParticle.json, adds a new archetype and deletes another with a plain file call. The second checks that TestParticle.json has its earlier bytes, that the added file is gone and that the deleted one exists. Failures during restoring are reported through EXPECT_TRUE with the path or the system's message, so they land on the test that caused them and not on the one after it.

@@ -2,9 +2,10 @@
  * Gives the particle tests a private folder under /tmp as working directory, and a fixture that
  * builds objects and reads traces there. The folder is created during static initialisation, ahead
  * of ordinary globals, because the tests and the engine open their files by relative path. SetUp
- * then brings up the renderer once and marks the error log as read, and TearDown empties the world
- * after each test. The folder, the renderer and the position in the error log are shared by all
- * tests of the process.
+ * then brings up the renderer once, notes the archetype files as they stand and marks the error log
+ * as read. TearDown empties the world after each test and puts the archetype files back as SetUp
+ * found them. The folder, the renderer and the position in the error log are shared by all tests of
+ * the process.
  */
 #include "ParticleTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +77,89 @@
 GraphicsEngine* Renderer = nullptr;
 // How much of the error log NewErrors has already handed out, in bytes.
 std::streamoff ErrorsRead = 0;
+
+// The bytes of a file, or an empty string when it can't be opened.
+std::string WholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The archetype files as the running test found them. Restore compares the folder itself instead
+// of following WriteArchetype, because tests may also reach the files with plain file calls, and a
+// level save can write into them.
+class ArchetypeSnapshot
+{
+public:
+    void Take()
+    {
+        files.clear();
+        std::error_code error;
+        for (const std::string& path : PresentFiles(error))
+            files[path] = WholeFile(path);
+        // With half a list, Restore would delete the other half as if the test had added it.
+        taken = !error;
+        EXPECT_TRUE(taken) << "cannot list the archetypes: " << error.message();
+    }
+
+    void Restore()
+    {
+        // A skipped test took no snapshot; an empty one would mean a folder without files.
+        if (!taken)
+            return;
+        taken = false;
+        std::error_code error;
+        const std::vector<std::string> present = PresentFiles(error);
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << "cannot list the archetypes: " << error.message();
+        for (const std::string& path : present)
+        {
+            const auto kept = files.find(path);
+            if (kept == files.end())
+            {
+                fs::remove(path, error);
+                EXPECT_TRUE(!error) << "cannot remove " << path << ": " << error.message();
+            }
+            else if (WholeFile(path) == kept->second)
+                files.erase(kept);
+        }
+        // The files still listed were changed or deleted.
+        for (const auto& [path, text] : files)
+        {
+            // A failure here shows in the write below.
+            fs::create_directories(fs::path(path).parent_path(), error);
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot put back " << path;
+        }
+        files.clear();
+    }
+
+private:
+    // Absolute paths, so that a test may change the working directory.
+    static std::vector<std::string> PresentFiles(std::error_code& error)
+    {
+        std::vector<std::string> paths;
+        fs::recursive_directory_iterator entry(Scratch.path + "/GameObjectArchetypes", error);
+        // An increment that fails sets the error and makes the iterator the end one.
+        while (entry != fs::recursive_directory_iterator())
+        {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable))
+                paths.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        return paths;
+    }
+
+    std::map<std::string, std::string> files; // path to content
+    bool taken = false;
+};
+
+ArchetypeSnapshot Archetypes;
 }
 
 const std::string& ParticlesTest::Folder()
@@ -92,6 +179,8 @@
         Renderer = new GraphicsEngine();
     }
     GameObjectFactory::SingleObjectMode = false;
+    // Ahead of anything a derived SetUp writes after this one, so that those files go again too.
+    Archetypes.Take();
     // The result is dropped on purpose: the call moves the read position past the errors of
     // earlier tests.
     NewErrors();
@@ -100,13 +189,15 @@
 void ParticlesTest::TearDown()
 {
     FreeLevelsWorldAndPrototypes();
+    // Only now, when no level or object of the test is left to read or save an archetype.
+    Archetypes.Restore();
     GameObjectFactory::SingleObjectMode = false;
 }
 
 void ParticlesTest::WriteArchetype(const std::string& name, const std::string& text)
 {
     // The temporary stream closes at the end of the statement, so the file is complete before
-    // anyone loads it.
+    // anyone loads it. A file written during a test lasts until TearDown.
     std::ofstream("GameObjectArchetypes/" + name + ".json", std::ios::binary) << text;
 }
 
@@ -159,10 +250,7 @@
     // opened reads as an empty string.
     ParticlesTrace.Flush();
     ErrorTrace.Flush();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return WholeFile(path);
 }
 
 std::string ParticlesTest::NewErrors()
